The tests of the image steps are thin around small images and around the steps that lead up to the whole-image check. The checksum field is tried only as one right value and one with a stray letter in front. A wrong number, a leading zero, an empty field and an image that ends with its header stay untested. Finding the default image, its file size, the header's texts, a header that is cut short and the match of model and language have no tests of their own here. Please cover these cases, so that a regression in them shows up before a whole run does.

The checksum test works on two handwritten images of 35 bytes: a 32-byte header followed by "abc". The first carries 567 and must pass, the second carries g567 and must give Verification::Mismatch. That pins down one right value and one kind of damage. Nothing in this test tells a comparison of values from a comparison that merely rejects letters, because no well-formed but wrong number is tried on an image whose sum is known.

The known sum is what makes these small images useful, so I work it out. The nine 'A' bytes give 585, the two separators among the summed bytes give 90, "ENG" gives 218 and "1.14" gives 196. Together that is 1089, or 0x441. The letters "abc" add 294, or 0x126, which makes 1383, or 0x567. This agrees with the image that already passes, and it means that I can predict the right checksum for any other short content without a generator.

Two literals can be counted by eye, but ten cannot: each change in the number of digits needs a different number of dashes to keep the header at 32 bytes. I therefore build these images in one function, SmallImage, which takes the checksum text and the bytes behind the header and pads with dashes up to ImageHeaderSize. For "567" and "abc" it yields exactly the present literal, and for "g567" and "abc" exactly the second one. Both existing cases survive unchanged in content.

For the malformed field I keep g567 and add 5g67, 56g7 and an empty field. I deliberately leave out 567g. The header's description promises one to four hexadecimal digits followed by dashes, and whether a trailing letter is kept or cut off depends on how the text is taken out of the header. The letters inside the number are safe to expect: even if a reader stopped at the letter, it would get 5 or 56, neither of which is 0x567. An empty field cannot give 0x567 either.

The value itself gets a test of its own. With the body "abc", 567 passes today, and 0567 should pass too, since ParseChecksumText is described as giving the value of the text. In contrast, 566, 568 and 56 are sound hexadecimal numbers that name another sum, so they must give Mismatch. A check that only looked for hexadecimal digits would let all three through, and the present two cases would not notice it, because 567 would still pass and g567 would still fail.

The smallest image with a complete header is the other edge. With no bytes behind offset 31, the sum is that of the first 18 bytes alone, so 441 must pass and 442 must not. The present images always have at least three bytes after the header, so a reader that insists on at least one byte there would go unnoticed. I put this next to the other checksum cases because it uses the same arithmetic and the same helper.

The steps before the check need no handheld, so they get a small fixture, ImageFileStepsTest, on top of WizardTest instead of the one that connects a cradle. WizardTest sets State.Run.RunEnded, so no page should come up and a failure can be judged by what it returns. For FindDefaultImage I first expect false in the empty language folder, then generate an image and expect true. I compare ImagePath with DefaultImagePath and then ask ImageFileSize for the size behind that path. That proves that the path leads to the generated file without tying the test to a spelling of the path.

That test and the connected fixture want the same generated size, so 0x80020 + 4099 becomes the constant GeneratedSize. The explanation that it comes to 528419 bytes and leaves the offsets 0x40020 and 0x60000 inside the image moves along with it. The size that the connected fixture asks for stays the same, so its tests should see the same image as before.

For the header I use one file name in three states. While the file is absent, ReadImageHeader must give false and ImageFileSize must give nothing. With the first 31 bytes of a header, ReadImageHeader must still give false, although the file now exists. With all 32 bytes it must give true and fill in AAAAAAAAA, ENG and 1.14, the last both as text and as a number. The pair of 31 and 32 bytes pins down the bound exactly; a comparison that is off by one fails on one side or the other.

The match with the handheld is tried with equal texts, with the same texts in lower case, with another model and with another language. The last two differ in one value each, so a check that forgets either of them is caught. One trap is State.Run.ModelMismatch and State.Run.LanguageMismatch: the page clears them, and here that page probably never runs. I clear both before each comparison and once more at the end, so that neither a later case nor a later test inherits a mark. I do not assert the flags themselves, since their state after a suppressed page is not something that the declarations promise.

@@ -1,4 +1,5 @@
-// The check of whole images, during which the handheld reports its flash size.
+// The steps that work on image files: finding one, its size and header, whether it is for the
+// handheld, and the check of whole images, during which the handheld reports its flash size.
 
 #include "pages/image_steps.h"
 
@@ -7,6 +8,21 @@
 
 namespace {
 
+// Size of the generated images: 0x80020 + 4099 = 528419 bytes, so the damaged offsets 0x40020 and
+// 0x60000 below lie well inside the image.
+constexpr std::uint32_t GeneratedSize = 0x80020 + 4099;
+
+// A header with the given checksum text, filled up with '-' to its 32 bytes, and `rest` behind it.
+// The summed bytes of the header add up to 0x441.
+std::string SmallImage(const std::string& checksum, const std::string& rest) {
+    std::string image = "AAAAAAAAA-ENG-1.14-" + checksum;
+    image.resize(ImageHeaderSize, '-');
+    return image + rest;
+}
+
+// Fixture for the steps that need no handheld.
+class ImageFileStepsTest : public WizardTest {};
+
 // Fixture in which the handheld is in its cradle and the image path points at a generated image.
 class VerifyImageTest : public HandheldTest {
 protected:
@@ -14,9 +30,7 @@
         HandheldTest::Connect(options);
         // The module list that the check reads. Removing it ends the run, as the last test shows.
         WriteFileBytes(Folder() / "module.dat", "none.dll\r\n$");
-        // 0x80020 + 4099 = 528419 bytes, so the damaged offsets 0x40020 and 0x60000 below lie well
-        // inside the image.
-        path_ = Home().MakeImage({.size = 0x80020 + 4099});
+        path_ = Home().MakeImage({.size = GeneratedSize});
         SetText(State.Paths.ImagePath, WindowsPathOf(path_));
     }
 
@@ -66,10 +80,24 @@
 
 TEST_F(VerifyImageTest, passes_no_image_whose_checksum_is_no_number) {
     Connect();
-    // The checksum field starts at byte 19, inside the skipped span. A 'g' before 567 makes it no
-    // number, and that alone turns the verdict to Mismatch.
-    EXPECT_EQ(Verification::Passed, VerdictOn("AAAAAAAAA-ENG-1.14-567----------abc"));
-    EXPECT_EQ(Verification::Mismatch, VerdictOn("AAAAAAAAA-ENG-1.14-g567---------abc"));
+    // The checksum field starts at byte 19, inside the skipped span. A 'g' in it, or no digit at
+    // all, makes it no number, and that alone turns the verdict to Mismatch.
+    EXPECT_EQ(Verification::Passed, VerdictOn(SmallImage("567", "abc")));
+    for (const std::string checksum : {"g567", "5g67", "56g7", ""}) {
+        EXPECT_EQ(Verification::Mismatch, VerdictOn(SmallImage(checksum, "abc"))) << checksum;
+    }
+}
+
+TEST_F(VerifyImageTest, compares_the_checksum_by_its_value) {
+    Connect();
+    // "abc" adds 0x126 to the 0x441 of the header.
+    EXPECT_EQ(Verification::Passed, VerdictOn(SmallImage("0567", "abc")));
+    for (const std::string checksum : {"566", "568", "56"}) {
+        EXPECT_EQ(Verification::Mismatch, VerdictOn(SmallImage(checksum, "abc"))) << checksum;
+    }
+    // An image that ends with its header has the sum of the header alone.
+    EXPECT_EQ(Verification::Passed, VerdictOn(SmallImage("441", "")));
+    EXPECT_EQ(Verification::Mismatch, VerdictOn(SmallImage("442", "")));
 }
 
 TEST_F(VerifyImageTest, ends_the_run_when_the_probe_does_not_start_or_never_answers) {
@@ -93,4 +121,47 @@
     EXPECT_FALSE(IsOnDevice("Temp/Tesselor.exe"));
 }
 
+TEST_F(ImageFileStepsTest, finds_the_image_of_the_language_folder) {
+    EXPECT_FALSE(FindDefaultImage()); // the folder is still empty
+    Home().MakeImage({.size = GeneratedSize});
+    ASSERT_TRUE(FindDefaultImage());
+    EXPECT_STREQ(State.Paths.DefaultImagePath, State.Paths.ImagePath);
+    EXPECT_EQ(GeneratedSize, ImageFileSize(State.Paths.ImagePath));
+}
+
+TEST_F(ImageFileStepsTest, reads_a_whole_header_and_none_that_is_cut_short) {
+    const std::filesystem::path path = Folder() / "small.nbf";
+    const std::string name = WindowsPathOf(path);
+    EXPECT_FALSE(ReadImageHeader(name.c_str()));
+    EXPECT_FALSE(ImageFileSize(name.c_str()).has_value());
+
+    const std::string header = SmallImage("441", "");
+    WriteFileBytes(path, header.substr(0, ImageHeaderSize - 1));
+    EXPECT_FALSE(ReadImageHeader(name.c_str()));
+    WriteFileBytes(path, header);
+    ASSERT_TRUE(ReadImageHeader(name.c_str()));
+    EXPECT_STREQ("AAAAAAAAA", State.Image.ImageModel);
+    EXPECT_STREQ("ENG", State.Image.ImageLanguage);
+    EXPECT_STREQ("1.14", State.Image.ImageVersionText);
+    EXPECT_FLOAT_EQ(1.14F, State.Image.ImageVersion);
+}
+
+TEST_F(ImageFileStepsTest, matches_model_and_language_without_regard_to_case) {
+    SetText(State.Handheld.DeviceModel, "TOLKP1000");
+    SetText(State.Handheld.DeviceLanguage, "ENG");
+    // The page that clears the two marks does not come up here.
+    const auto clearMarks = [] { State.Run.ModelMismatch = State.Run.LanguageMismatch = false; };
+    const auto fits = [&](const char* model, const char* language) {
+        clearMarks();
+        SetText(State.Image.ImageModel, model);
+        SetText(State.Image.ImageLanguage, language);
+        return CheckImageIsForHandheld();
+    };
+    EXPECT_TRUE(fits("TOLKP1000", "ENG"));
+    EXPECT_TRUE(fits("tolkp1000", "eng"));
+    EXPECT_FALSE(fits("TOLKP1001", "ENG"));
+    EXPECT_FALSE(fits("TOLKP1000", "GER"));
+    clearMarks();
+}
+
 } // namespace
